A colour shown in one colour box cannot be taken to another box or to another program as text. The user has to open the custom colour dialog again and enter the same value by hand. The box should offer a right-click menu that copies its colour as "#rrggbb" and pastes a colour from clipboard text in the same form, ignoring blanks around it. A pasted colour should count as a custom choice: it joins the recent colours, is shown in the box and is reported through OnChosen. Any other clipboard text should leave the box as it is.

Today a colour gets into the box in two ways that the user controls: picking an entry, or picking "自定义..." and answering the chooser, which `Chosen` handles. Nothing in the constructor or in `Chosen` touches the clipboard. The box already has a text form for a colour, though: `Describe` falls back to `ToQColor(c).name()`, and `Chosen` hands the same "#rrggbb" text to `AddCustomColor` as the name. What is missing is a way to get that text out of the box and back in.

I put the two commands in the widget's own context menu: two `QAction` objects and `Qt::ActionsContextMenu`, all set up in the constructor. That needs no new override, so the class declaration stays as it is. I deliberately give the actions no Ctrl+C or Ctrl+V shortcut. The main form probably has its own copy and paste commands, and Qt treats two matching shortcuts as ambiguous and may run neither. The cost is that a right click on the box now opens this menu instead of passing to the parent widget.

Copying uses `last_` rather than the data of the current entry, because the custom entry carries `kCustom`, which is not a colour. The byte order matters here. For `last_` equal to 0x0000FF, `ToQColor` reads red from the low byte, so the clipboard receives "#ff0000". Printing the integer in hexadecimal would give 0000ff, which other programs read as blue.

Pasting needs a strict reader. `QColor` also accepts colour names such as "red", and short or long hexadecimal forms, including one with an alpha part that `FromQColor` would silently drop. `FromText` therefore trims the text, requires seven characters starting with '#', and lets `QColor` check the digits. The text " #123456 " gives red 0x12, green 0x34 and blue 0x56, which `FromQColor` packs as 0x563412. The texts "red", "#fff" and "#12345g" all give -1, and the paste handler then does nothing. The value -1 is safe as a refusal, since a packed colour is never negative, and the chooser already uses it for a cancel.

A valid pasted colour should have the same effects as a custom colour from the dialog. The present custom branch of `Chosen` calls `AddCustomColor`, sets `last_`, calls `Refill`, and then reaches the `OnChosen` call at the end. Copying those steps into the paste handler would leave two sequences to keep in step, so I move them into `TakeCustom`, and both paths call it. An alternative is to have paste call `Chosen` with an index, but a pasted colour may have no entry, and the custom entry would open the dialog.

`TakeCustom` is a file-local function, so it works through the public members and uses `SetColor` where `Chosen` assigns `last_` directly. `SetColor` can change the current index and so emit `currentIndexChanged`, which the direct assignment does not do. I hold the box's signals back during that call, so a custom pick does not start emitting a signal it did not emit before. The blocker ends before `OnChosen` runs, because the callback may well rely on signals from the box.

In `Chosen`, the custom branch now returns after `TakeCustom`; otherwise the `OnChosen` call at the end would report the colour twice. If the chooser answers 0x123456, the present lines record it, refill the list and call `OnChosen(0x123456)` once, and the new lines do the same. A cancelled dialog still goes through `SetColor(last_)` and returns without a callback. An ordinary entry still sets `last_` and calls `OnChosen`.

A test can trigger the two entries of `actions()` without opening the menu. It should check that a box set to 0x0000FF copies "#ff0000". It should also check that pasting "#123456" makes `Color()` return 0x563412, puts that colour at the head of the recent colours and calls `OnChosen` exactly once. Pasting "red" or an empty text should change neither the colour nor the recent list, and should make no call. The existing checks that replace `CustomChooser` should keep passing, since that path has the same outcome.

@@ -3,11 +3,15 @@
  * on the custom entry. last_ is the box's colour: it follows changes of the current entry except
  * onto the custom entry, so picking "自定义..." and then cancelling can return to it. Refill rebuilds
  * the list from the shared recent colours each time the list opens, and a chosen custom colour is
- * passed to AddCustomColor with its "#rrggbb" name.
+ * passed to AddCustomColor with its "#rrggbb" name. The context menu copies the box's colour as
+ * "#rrggbb" text and pastes such a text as a custom colour.
  */
 #include "ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,6 +45,28 @@
     return name.empty() ? ToQColor(c).name() : ui::ToQ(name);
 }
 
+// The colour of a "#rrggbb" text, blanks around it ignored; -1 for any other text. QColor alone
+// would also take names such as "red" and the forms with fewer or more digits.
+int FromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return -1;
+    const QColor q(t);
+    return q.isValid() ? FromQColor(q) : -1;
+}
+
+// Makes c, from the dialog or the clipboard, a recent colour and the colour of the box.
+void TakeCustom(TColorBox* box, int c) {
+    AddCustomColor(c, ui::FromQ(ToQColor(c).name()));
+    {
+        // Only OnChosen tells of a custom colour, not currentIndexChanged.
+        const QSignalBlocker block(box);
+        box->SetColor(c);
+    }
+    // Refill lists the colours again with c still shown.
+    box->Refill();
+    if (box->OnChosen) box->OnChosen(c);
+}
+
 }  // namespace
 
 std::function<int(QWidget*, int)>& TColorBox::CustomChooser() {
@@ -61,6 +87,18 @@
         const QVariant v = itemData(i);
         if (v.isValid() && v.toInt() != kCustom) last_ = v.toInt();
     });
+    // No shortcuts: they could clash with the copy and paste keys of the window.
+    auto* copy = new QAction(QString::fromUtf16(u"复制颜色"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQColor(last_).name()); });
+    auto* paste = new QAction(QString::fromUtf16(u"粘贴颜色"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int c = FromText(QGuiApplication::clipboard()->text());
+        if (c >= 0) TakeCustom(this, c);
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorBox::Refill() {
@@ -107,13 +145,10 @@
             SetColor(last_);
             return;
         }
-        AddCustomColor(c, ui::FromQ(ToQColor(c).name()));
-        last_ = c;
-        // Refill lists the colours again with last_ still shown.
-        Refill();
-    } else {
-        last_ = c;
+        TakeCustom(this, c);
+        return;
     }
+    last_ = c;
     if (OnChosen) OnChosen(c);
 }
 
